The decoder tests check Adam7 images less closely than plain ones. In the round-trip test, the filter type of an image's first scanline depends on size and interlace method alone, so it is the same for all colour types and depths, and an interlaced image never opens with Sub or Up. The split-IDAT test and the small damage picture are plain only. Please check each filter type by itself, in every tested format, on the first row of the image and of each pass. Also check interlaced data cut into chunks, and sound streams that stop short at each scanline, plain and interlaced.

The reference encoder in this file picks filter types with one counter. `RawImageData` starts at `seed % 5` and moves to the next type after each scanline, across pass boundaries too. The comment beside it says that interlaced data therefore meets every filter type. That holds for a large enough image as a whole, but it says nothing about which type a particular scanline gets.

The scanlines that matter most are the first ones of each pass. PNG filters them against a row of zeros, not against the last row of the previous pass. A decoder that forgets to reset its prior row goes wrong exactly there, and only for the types that read the row above: Up, Average and Paeth. If such a row happens to be filtered with None or Sub, the mistake stays hidden.

The seed makes this worse than it looks. In `DecodeAgainstReference` it is `colour_type * 1000 + bit_depth * 10 + interlace + width * 7 + height`. The first two terms are multiples of 5, so modulo 5 they vanish, and the starting type depends only on the interlace method and the size. All sixteen formats start with the same type at a given size.

Working that out for the interlaced cases, the sizes 1x1, 4x1, 3x3, 8x8, 13x11 and 33x17 give starting types 4, 0, 0, 0, 3 and 4. Sub and Up never open an interlaced image in that test. An interlaced 8-bit grey image of 13x11 has seed 183 and starts with type 3, and so does 16-bit RGBA of that size. The later passes then get whatever the row counts before them dictate.

I could change the seed formula so that the format moves the starting type. That would spread the types a little better, but coverage would still rest on arithmetic that nobody reads, and a new size would shift it again. It would also change the samples that the existing cases draw. I prefer to leave those cases alone and state the filter types explicitly where they matter.

So the encoder takes the list of filter types to use in turn, in place of a seed. `CyclingTypes(seed)` yields the five types from `seed % 5` on, which gives the present callers exactly the scanlines they have now. A list with a single type puts that type on every scanline, and therefore on the first row of every pass. This needs no second encoder and no special case for pass starts.

On top of that I want a parameterised suite over every format, both interlace methods and the types 0 to 4, which is 160 cases. One size is enough if every pass has a first row and a following row. At 13x11 the third pass has only row 4, because its next row would be 12. At 13x13 every pass has at least two rows and two columns, so each type runs against the zero row and then against a real one.

For example, 8-bit grey, interlaced, type 2 at 13x13 gives 26 scanlines, all filtered with Up, and seven of them open a pass. Under the present cycling no case has that shape. The file should be built as in the round trip, with the gamma chunk first and both ways of reading, so I move that part into a helper that both suites call. The checks on pixels, alpha, ramp and padding stay in `ExpectReferencePixels`.

The split test has a similar gap. `IdatSplit` builds one plain truecolour image of 200x150 and cuts its stream by each pattern. Interlaced scanlines vary in length from pass to pass, so chunk ends fall differently against them. Running the same patterns for both interlace methods covers that. The size guard must hold for each stream: both carry 90,000 random sample bytes, which deflate cannot shrink to 65,535, so I keep the assertion inside the loop. The patterns with one-byte pieces now load about twice as many chunks, which I accept.

The third gap is data that simply runs out. `Start` writes a header without an interlace method and `SmallRaw` is plain, so the small damage picture never exercises the passes. I want a sound zlib stream that ends at every scanline boundary, and also one byte before it, for both methods. The expected error is the missing-image-parts one each time. Only the complete data may load.

That test needs to know where the scanlines end, and the joined bytes do not show it. I therefore let the encoder return a list of scanlines and make `RawImageData` a thin join over it. The 16x8 picture has 8 scanlines plain and 15 interlaced: 1, 1, 1, 2, 2, 4 and 4 over the passes. The raw data is 136 bytes plain and 143 interlaced. I pin the two counts in the test, so that a slip in the encoder cannot quietly shorten the loop.

I do not run the whole table of damage cases interlaced. Some of its expectations probably depend on how far the decoder inflates ahead of the rows, for instance whether a damaged checksum is noticed at all. I would have to confirm those for the passes one by one. Running out of data has an unambiguous answer, so it is the part worth pinning here. An empty stream is left out as well, since the loop starts with the first scanline less its last byte.

Finally, a few hand-computed rows make a failure easy to read. A 4x1 interlaced 8-bit grey image has column 0 in pass 0, column 2 in pass 3, and columns 1 and 3 in pass 5. With Up and the raw bytes 2, 10, 2, 20, 2, 30, 40, the stored row must be 10, 30, 20, 40. A decoder that kept the row of pass 0 would store 30 in column 2 instead of 20.

Average and Paeth on the same bytes differ only in the last pixel, whose left neighbour in the pass is 30. Average gives 40 + 15 = 55, and Paeth picks the left byte and gives 70. These rows fit the existing table, which already has height 1 and a four-byte stride. No existing expectation changes: the old cases keep their samples, their filter sequence and their checks.

@@ -153,12 +153,20 @@
 constexpr PassGeometry kPasses[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
-// The image's scanlines with their filter-type bytes, plain or pass by pass; the filter
-// type cycles through 0 to 4 from scanline to scanline, starting at seed mod 5.
-Bytes RawImageData(const SampleImage& image, bool interlaced, uint32_t seed) {
-  Bytes raw;
-  // One type counter runs across all passes, so interlaced data also meets every filter type.
-  uint8_t type = static_cast<uint8_t>(seed % 5);
+// The filter types 0 to 4, each once, starting at first mod 5 and going round.
+Bytes CyclingTypes(uint32_t first) {
+  Bytes types;
+  for (uint32_t i = 0; i < 5; ++i)
+    types.push_back(static_cast<uint8_t>((first % 5 + i) % 5));
+  return types;
+}
+
+// The image's scanlines in the order the image data holds them, plain or pass by pass, each led
+// by its filter-type byte. The scanlines take the given filter types in turn and start over when
+// the types run out, so a single type goes on all of them.
+std::vector<Bytes> FilteredScanlines(const SampleImage& image, bool interlaced,
+                                     const Bytes& types) {
+  std::vector<Bytes> scanlines;
   const size_t stride = FilterStrideOf(image.format);
   auto emit = [&](uint32_t first_row, uint32_t row_step, const std::vector<uint32_t>& columns) {
     // Each call starts with no prior row, so each pass is filtered against a zero row, as PNG
@@ -168,12 +176,11 @@
       const Bytes row = PackRow(image, y, columns);
       // All rows of one call share a length, so the zero row is sized from the first of them.
       if (prior.empty()) prior.assign(row.size(), 0);
-      raw.push_back(type);
-      const Bytes filtered = FilterRow(type, row, prior, stride);
-      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      // The count of scanlines runs on across the passes, and the choice of type with it.
+      const uint8_t type = types[scanlines.size() % types.size()];
+      scanlines.push_back(Concat({{type}, FilterRow(type, row, prior, stride)}));
       // The next row is filtered against this row's unfiltered bytes.
       prior = row;
-      type = static_cast<uint8_t>((type + 1) % 5);
     }
   };
   if (!interlaced) {
@@ -181,7 +188,7 @@
     for (uint32_t x = 0; x < image.width; ++x)
       columns.push_back(x);
     emit(0, 1, columns);
-    return raw;
+    return scanlines;
   }
   for (const PassGeometry& pass : kPasses) {
     std::vector<uint32_t> columns;
@@ -191,6 +198,14 @@
     // past the image height adds nothing either, since the loop in emit does not run.
     if (!columns.empty()) emit(pass.row, pass.row_step, columns);
   }
+  return scanlines;
+}
+
+// The same scanlines joined into the raw image data, ready to be compressed.
+Bytes RawImageData(const SampleImage& image, bool interlaced, const Bytes& types) {
+  Bytes raw;
+  for (const Bytes& scanline : FilteredScanlines(image, interlaced, types))
+    raw.insert(raw.end(), scanline.begin(), scanline.end());
   return raw;
 }
 
@@ -289,6 +304,9 @@
 // Widths from 1 to 33: some do not fill a byte at low depths, and under Adam7 the smaller images
 // leave some passes empty.
 constexpr Size kSizes[] = {{1, 1}, {4, 1}, {3, 3}, {8, 8}, {13, 11}, {33, 17}};
+// The smallest square whose seven Adam7 passes all have two rows and two columns or more: the
+// second pass needs column 12, the third row 12.
+constexpr Size kEveryPassSize = {13, 13};
 
 // The decoded image holds every sample of the reference image as the unpacking stores it.
 void ExpectReferencePixels(const std::unique_ptr<png::TPNGObject>& png, const SampleImage& image) {
@@ -332,6 +350,24 @@
   }
 }
 
+// A file of the image, its scanlines filtered with the given types in turn, decodes to the
+// reference pixels by both ways of reading.
+void ExpectFileDecodes(const SampleImage& image, int interlace, const Bytes& types) {
+  // A gamma chunk first, so that colour samples pass through a table that is not the identity.
+  const Bytes file = PngBuilder()
+                         .Ihdr(image.width, image.height, image.format.bit_depth,
+                               image.format.colour_type, static_cast<uint8_t>(interlace))
+                         .Chunk("gAMA", Be32(100000))
+                         .Idat(RawImageData(image, interlace == 1, types))
+                         .Iend()
+                         .Data();
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read whole" : "read chunk by chunk");
+    // Both forms of the file must decode to the same reference pixels.
+    ExpectReferencePixels(LoadPng(whole ? file : WithSurplusIdat(file)), image);
+  }
+}
+
 using RoundTripParam = std::tuple<Format, int, Size>;
 
 class DecodeAgainstReference : public testing::TestWithParam<RoundTripParam> {};
@@ -343,19 +379,9 @@
   const uint32_t seed = format.colour_type * 1000u + format.bit_depth * 10u +
                         static_cast<uint32_t>(interlace) + size.width * 7u + size.height;
   const SampleImage image = RandomImage(format, size.width, size.height, seed);
-  // A gamma chunk first, so that colour samples pass through a table that is not the identity.
-  const Bytes file = PngBuilder()
-                         .Ihdr(size.width, size.height, format.bit_depth, format.colour_type,
-                               static_cast<uint8_t>(interlace))
-                         .Chunk("gAMA", Be32(100000))
-                         .Idat(RawImageData(image, interlace == 1, seed))
-                         .Iend()
-                         .Data();
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "read whole" : "read chunk by chunk");
-    // Both forms of the file must decode to the same reference pixels.
-    ExpectReferencePixels(LoadPng(whole ? file : WithSurplusIdat(file)), image);
-  }
+  // The format's terms of the seed are multiples of 5, so the first filter type depends on the
+  // size and the interlace method alone; DecodeOneFilterType covers the other starts.
+  ExpectFileDecodes(image, interlace, CyclingTypes(seed));
 }
 
 std::string RoundTripName(const testing::TestParamInfo<RoundTripParam>& info) {
@@ -371,6 +397,35 @@
                                           testing::ValuesIn(kSizes)),
                          RoundTripName);
 
+// --- One filter type on all scanlines, so that it opens the image and every Adam7 pass, where
+// the row above counts as zeros, and also meets a real row above in each of them.
+
+using OneFilterParam = std::tuple<Format, int, int>;
+
+class DecodeOneFilterType : public testing::TestWithParam<OneFilterParam> {};
+
+TEST_P(DecodeOneFilterType, StoresEveryPixelAsTheReferenceUnpacks) {
+  const auto [format, interlace, type] = GetParam();
+  // Plain and interlaced cases of one format and type draw the same samples.
+  const uint32_t seed =
+      format.colour_type * 1000u + format.bit_depth * 10u + static_cast<uint32_t>(type);
+  const SampleImage image =
+      RandomImage(format, kEveryPassSize.width, kEveryPassSize.height, seed);
+  ExpectFileDecodes(image, interlace, {static_cast<uint8_t>(type)});
+}
+
+std::string OneFilterName(const testing::TestParamInfo<OneFilterParam>& info) {
+  // E.g. colour type 3, depth 4, interlaced, filter type 2 gives Type3Depth4Adam7Filter2.
+  const auto [format, interlace, type] = info.param;
+  return "Type" + std::to_string(format.colour_type) + "Depth" + std::to_string(format.bit_depth) +
+         (interlace == 1 ? "Adam7" : "Plain") + "Filter" + std::to_string(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, DecodeOneFilterType,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Values(0, 1),
+                                          testing::Range(0, 5)),
+                         OneFilterName);
+
 // --- The same image data cut into IDAT chunks in every awkward way.
 
 struct Split {
@@ -383,18 +438,25 @@
 TEST_P(IdatSplit, DecodesToTheSameImage) {
   // Random truecolour compresses to more than 65,535 bytes.
   const SampleImage image = RandomImage({2, 8}, 200, 150, 42);
-  // Plain scanlines whose filter types start at 3 and cycle through all five.
-  const Bytes stream = ZlibCompress(RawImageData(image, false, 3));
-  // The cases named after the 65,535-byte buffer only mean something when the stream is longer
-  // than it.
-  ASSERT_GT(stream.size(), 65535u);
-  const Bytes file =
-      PngBuilder().Ihdr(200, 150, 8, 2).IdatPieces(stream, GetParam().pattern).Iend().Data();
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "read whole" : "read chunk by chunk");
-    const auto png = LoadPng(whole ? file : WithSurplusIdat(file));
-    // Compares only the stored pixels, since 8-bit truecolour has no alpha or ramp to check.
-    EXPECT_EQ(StoredPixels(png->ImageHeader()), ExpectedPixels(image, png->DecodeGammaTable));
+  // Adam7 scanlines change their length from pass to pass, so the cuts fall differently in them.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    // The filter types start at 3 and cycle through all five.
+    const Bytes stream = ZlibCompress(RawImageData(image, interlaced, CyclingTypes(3)));
+    // The cases named after the 65,535-byte buffer only mean something when the stream is longer
+    // than it.
+    ASSERT_GT(stream.size(), 65535u);
+    const Bytes file = PngBuilder()
+                           .Ihdr(200, 150, 8, 2, static_cast<uint8_t>(interlaced))
+                           .IdatPieces(stream, GetParam().pattern)
+                           .Iend()
+                           .Data();
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "read whole" : "read chunk by chunk");
+      const auto png = LoadPng(whole ? file : WithSurplusIdat(file));
+      // Compares only the stored pixels, since 8-bit truecolour has no alpha or ramp to check.
+      EXPECT_EQ(StoredPixels(png->ImageHeader()), ExpectedPixels(image, png->DecodeGammaTable));
+    }
   }
 }
 
@@ -421,9 +483,8 @@
 }
 
 Bytes SmallRaw() {
-  // With seed 0 the filter types run 0 to 4 from the first row on, so all five appear across the
-  // eight rows.
-  return RawImageData(SmallImage(), false, 0);
+  // The filter types run 0 to 4 from the first row on, so all five appear across the eight rows.
+  return RawImageData(SmallImage(), false, CyclingTypes(0));
 }
 
 // The raw data without its last scanline.
@@ -438,10 +499,10 @@
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
-PngBuilder Start(uint32_t height = kHeight) {
+PngBuilder Start(uint32_t height = kHeight, uint8_t interlace = 0) {
   PngBuilder builder;
   // Only the header is added; each damage case appends its own chunks, or none.
-  builder.Ihdr(kWidth, height, 8, 0);
+  builder.Ihdr(kWidth, height, 8, 0, interlace);
   return builder;
 }
 
@@ -573,6 +634,33 @@
   }
 }
 
+TEST(IdatDamage, SoundStreamThatStopsShortFailsAtEveryScanline) {
+  const std::string missing = Failure("EPNGMissingMultipleIDAT", png::kMissingMultipleIdat);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    const std::vector<Bytes> scanlines =
+        FilteredScanlines(SmallImage(), interlaced, CyclingTypes(0));
+    // Plain, one scanline a row. The passes of a 16 x 8 image have 1, 1, 1, 2, 2, 4 and 4 rows.
+    ASSERT_EQ(scanlines.size(), interlaced ? 15u : 8u);
+    // Every stream is compressed anew from the data so far, so it ends cleanly, checksum and all,
+    // and only the amount of data is wrong.
+    const auto failure_of = [&](const Bytes& raw) {
+      return LoadFailure(
+          Start(kHeight, static_cast<uint8_t>(interlaced)).Idat(raw).Iend().Data());
+    };
+    Bytes raw;
+    for (size_t i = 0; i < scanlines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scanline " << i);
+      // First the scanline without its last byte, then the whole of it.
+      raw.insert(raw.end(), scanlines[i].begin(), scanlines[i].end() - 1);
+      EXPECT_EQ(failure_of(raw), missing);
+      raw.push_back(scanlines[i].back());
+      // Only the last byte of the last scanline completes the image.
+      EXPECT_EQ(failure_of(raw), i + 1 == scanlines.size() ? std::string() : missing);
+    }
+  }
+}
+
 TEST(IdatDamage, CorruptDeflateDataReportsZlibsDataError) {
   // A deflate block of the reserved type 3.
   const Bytes file = Start().Chunk("IDAT", {0x78, 0x9C, 0x07, 0x00, 0x00}).Iend().Data();
@@ -644,6 +732,11 @@
       {"Grey2", {0, 2}, 4, 0, {0, 0x1B}, {0x05, 0xAF, 0, 0}, {}},
       // Passes 0, 3 and 5 hold columns 0, 2 and 1, 3.
       {"Grey2Adam7", {0, 2}, 4, 1, {0, 0x00, 0, 0x80, 0, 0x7C}, {0x05, 0xAF, 0, 0}, {}},
+      // The same columns by pass. Each pass starts against a row of zeros, not against the pass
+      // before it, so Up adds nothing here; Average adds 30 / 2 to the last pixel, Paeth 30.
+      {"Grey8Adam7Up", {0, 8}, 4, 1, {2, 10, 2, 20, 2, 30, 40}, {10, 30, 20, 40}, {}},
+      {"Grey8Adam7Average", {0, 8}, 4, 1, {3, 10, 3, 20, 3, 30, 40}, {10, 30, 20, 55}, {}},
+      {"Grey8Adam7Paeth", {0, 8}, 4, 1, {4, 10, 4, 20, 4, 30, 40}, {10, 30, 20, 70}, {}},
       {"Rgb16DropsLowBytes",
        {2, 16},
        1,
